The sound tool can only render the whole catalogue. Anyone tuning one effect has to wait for all the music and every other effect, because any argument after the output folder is rejected with the usage message. Let the caller list sounds after the folder, by file name with or without the extension, and render just those. The files of the other catalogue sounds must survive such a run, while leftovers of renamed or removed sounds still go. A name that matches no sound should be reported, and the run should fail before rendering. A call with just the folder must work as it does today.

The tool takes one argument, the output folder. The test `argc != 2` turns any further argument into the usage message and exit code 2. After that, `recipes` is filled from `MusicRecipes()` and extended with `EffectRecipes()`, so every run works on the full catalogue. That suits the build, but it is a poor loop for someone adjusting a single recipe, since the music tracks are long stereo loops and are probably the bulk of the work.

The natural way to narrow a run is to shrink `recipes` before the timer and the `next` counter are set up. The rendering code then needs no knowledge of the selection, because it probably just walks whatever the vector holds. I prefer this to a check inside the rendering loop, which would have to carry the names into each thread and would find out about a misspelt name too late.

The trap is the clean-up at the end. Today `made` is collected from `recipes` after rendering, and every regular file in the folder whose name is not in that set is removed. If I only shrank `recipes`, asking for one sound would delete the files of all the others. So the set of file names has to be collected from the full list before the selection happens. I call it `catalogue`, because after a narrowed run it no longer describes what that run made.

I could instead skip the clean-up whenever names are given. Keeping it with the full set is simpler, though: the folder follows one rule in both modes, and a file left over from a renamed sound goes either way. The removal condition itself stays the same apart from the name of the set.

For matching, I accept the exact `fileName` and also `fileName` without its extension. The extension picks the output format, and someone working on a sound should not have to remember which one it uses. I use `replace_extension()` on a path rather than `stem()`, because `fileName` is relative to the output folder and `stem()` would drop a subfolder if a recipe ever had one. If two recipes differ only in extension, the short name selects both, which seems the least surprising reading. Matching is case-sensitive.

Unknown names must stop the run. `KeepNamed` starts with all requested names in a set, erases each one that matches a recipe, and prints a message for whatever remains. `main` then returns 2, the same code as for wrong usage. This also covers a mistake that the old argument count caught: an output folder with a space in it, passed without quotes, arrives as two arguments. The second part is now read as a sound name, matches nothing in all likelihood, and the run ends before anything is rendered or removed. The folder named by the first part may already have been created by then, which I accept as harmless.

Suppose the catalogue holds `theme.ogg` and `click.wav`, and the folder contains both files plus a stale `old.wav`. With the arguments `out click`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `names` is `{"click"}`, `recipes` shrinks to the one entry for `click.wav`, and `catalogue` still holds both file names. The clean-up therefore leaves `theme.ogg` alone and removes `old.wav`. With `out clack`, the tool reports that no sound is called `clack` and returns 2, and all three files stay as they were.

With `out` alone, `argc` is 2 and `names` is empty, so `KeepNamed` is not called and `recipes` stays complete. The set then holds the same names that `made` holds today, so the build's call gets the same result. Repeated names do no harm either: each recipe is kept at most once, in catalogue order, and an unknown name given twice is reported once. The usage text and the comment at the top both have to mention the optional names.

A test should pin down four things: the folder-only call still fills and cleans the folder; a named call rewrites that sound and leaves the files of the other catalogue sounds untouched; the short and full forms of a name select the same recipe; and one unknown name among valid ones fails with exit code 2 without writing any sound. The second is the most important, since a mistake there would delete files.

@@ -1,7 +1,10 @@
 // The sound tool: synthesises every sound and piece of music of the game into one folder (the
 // run folder's "Assets/Audio/Global/Sounds/", which the Global banks name). Runs at build time.
 //
-//     sound_tool <output folder>
+//     sound_tool <output folder> [sound ...]
+//
+// With sounds named, by file name with or without the extension, it renders only those and
+// leaves the files of the other sounds as they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,16 +21,43 @@
 {
 // The build machine is shared: a few threads are enough to keep the step to seconds.
 constexpr unsigned kMaxThreads = 4;
+
+// Keeps only the recipes that the names ask for, in their order; false with a message on
+// standard error for each name that no recipe has.
+bool KeepNamed(std::vector<SoundRecipe>& recipes, const std::vector<std::string>& names)
+{
+    std::set<std::string> unknown(names.begin(), names.end());
+    std::vector<SoundRecipe> kept;
+    for (SoundRecipe& recipe : recipes)
+    {
+        const std::string shortName = std::filesystem::path(recipe.fileName).replace_extension().string();
+        bool wanted = false;
+        for (const std::string& name : names)
+        {
+            if (name != recipe.fileName && name != shortName)
+                continue;
+            wanted = true;
+            unknown.erase(name);
+        }
+        if (wanted)
+            kept.push_back(std::move(recipe));
+    }
+    recipes = std::move(kept);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "sound_tool: no sound is called '%s'\n", name.c_str());
+    return unknown.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: sound_tool <output folder>\n");
+        std::fprintf(stderr, "usage: sound_tool <output folder> [sound ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -39,6 +69,13 @@
     std::vector<SoundRecipe> recipes = MusicRecipes();
     for (SoundRecipe& recipe : EffectRecipes())
         recipes.push_back(std::move(recipe));
+
+    // Taken before the selection: the clean-up below must know the sounds this run leaves out.
+    std::set<std::string> catalogue;
+    for (const SoundRecipe& recipe : recipes)
+        catalogue.insert(recipe.fileName);
+    if (!names.empty() && !KeepNamed(recipes, names))
+        return 2;
 
     const auto started = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
@@ -58,13 +95,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // The folder holds only what the recipes make: files of renamed or removed sounds go.
-    std::set<std::string> made;
-    for (const SoundRecipe& recipe : recipes)
-        made.insert(recipe.fileName);
+    // The folder holds only sounds of the catalogue: files of renamed or removed sounds go.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
-        if (entry.is_regular_file() && made.count(entry.path().filename().string()) == 0)
+        if (entry.is_regular_file() && catalogue.count(entry.path().filename().string()) == 0)
             std::filesystem::remove(entry.path(), error);
     }
 
